The redirect tests end by checking that the second server recorded no request. That check also passes when the second server is not listening at all, or when a connection has reached it but is not recorded yet. In both tests, the check should count only once the second server has shown that it answers and has recorded the connections made before that point. Otherwise an empty record proves nothing.

Both tests finish with `EXPECT_TRUE(both.elsewhere.heads().empty())`. This reads the list of recorded heads at one instant and treats an empty list as proof that nobody contacted `elsewhere`. An empty list has two other explanations, though. `listenOnLoopback` returns -1 when no socket could be made, and a server without a listening socket never records anything. A connection may also be waiting to be accepted or still being read, in which case its head is not in `heads_` yet. The stream test suffers more from this, because a failed handshake probably ends the stream without text whether or not the redirect was followed.

I want the server to prove itself before the list is read. `RawServer` gets a `catchUp()` method that makes an ordinary connection to the server's own port, sends a small request and waits for the reply. If `serve()` takes connections one at a time and records each head before it replies, then every connection queued earlier is already in `heads_` when that reply arrives. The whole approach rests on this ordering, so I have to confirm it in `serve()` before I rely on it. A fixed sleep before the check would be shorter, but it would slow every passing run and would still say nothing about a server that is not listening. Exposing whether the listener was created would cover that case, but not the connection still in progress.

Take a server whose listener could not be made. Today `heads()` is empty and the check passes. With `catchUp()`, `connect` fails, the method returns false and the test fails with a message that the second server does not answer. Now take a server with one redirected connection that is accepted but not yet recorded. Today `heads()` has size 0 and the check passes. With `catchUp()`, the test waits behind that connection, `heads()` then has size 1, and the existing check fails and prints that head.

The request that `catchUp()` sends is recorded like any other, so the method must remove it again, or the emptiness check would fail on a healthy server. It removes entries equal to its own request line, `GET /probe HTTP/1.1`, under the mutex, and leaves any other head in place. The wait needs a limit, because an earlier connection that sends nothing probably holds the server up until its own read times out. I allow 15 seconds and treat running out of time as no answer. A reply that is only an end of file still counts as an answer, since `read` returning 0 is accepted.

The existing emptiness checks stay as they are, and each gets an `EXPECT_TRUE` on `catchUp()` in front of it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that heads already recorded are still reported when the server stops answering. The guarantee covers connections made before the call; a client that connects later is outside it. One call after each loop is enough, because `elsewhere` is not cleared within the loops' visible steps and its heads accumulate until the end.

@@ -64,6 +64,32 @@
     {
         std::lock_guard lock(mutex_);
         heads_.clear();
+    }
+    /// Waits until every connection made before this call is in `heads`. Connections are served
+    /// in turn, so a request of its own, sent behind them and then forgotten, is answered last.
+    /// False when the server does not answer: its empty `heads` would then prove nothing.
+    bool catchUp()
+    {
+        const std::string head = "GET /probe HTTP/1.1";
+        const std::string request = head + "\r\n\r\n";
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        bool answered = false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+            pollfd reply{fd, POLLIN, 0};
+            char first = 0;
+            answered = ::poll(&reply, 1, 15000) > 0 && ::read(fd, &first, 1) >= 0;
+        }
+        ::close(fd);
+        std::lock_guard lock(mutex_);
+        heads_.erase(std::remove(heads_.begin(), heads_.end(), head), heads_.end());
+        return answered;
     }
 
 private:
@@ -206,6 +232,7 @@
                       std::string::npos);
         }
     }
+    EXPECT_TRUE(both.elsewhere.catchUp()) << "the redirect target does not answer";
     EXPECT_TRUE(both.elsewhere.heads().empty()) << "reached the redirect target:\n"
                                                 << both.elsewhere.heads()[0];
 }
@@ -241,6 +268,7 @@
         EXPECT_EQ(heads[0].rfind("GET /ws/asr?", 0), 0u) << heads[0];
         EXPECT_EQ(heads[1].rfind("POST /v1/audio/transcriptions", 0), 0u) << heads[1];
     }
+    EXPECT_TRUE(both.elsewhere.catchUp()) << "the redirect target does not answer";
     EXPECT_TRUE(both.elsewhere.heads().empty()) << "reached the redirect target:\n"
                                                 << both.elsewhere.heads()[0];
 }
